Make the zoom band in the basins panel something the user can judge and abandon. Today, while the band is dragged, the status bar describes only the pixel under the cursor, so the rectangle being chosen is unknown until its computation starts. A drag begun by mistake has no cancel gesture either, and the wheel can start another zoom in the middle of it. While a band large enough to zoom is dragged, the visible status bar should also give its model coordinates and its size in grid points. Escape or the right button should cancel the drag with neither zoom nor probe, and the wheel should do nothing meanwhile.

The drag has three handlers. `OnCanvasPress` stores the starting pixel in `m_bandStart` and shows the band, `OnCanvasMove` resizes the band, and `OnCanvasRelease` hides it and decides what the gesture meant. Of these, only the release works out which part of the model the band covers, through `ZoomToBand`. Until then the user sees a rectangle on the screen and a status bar text from `ReadoutAt(at)`, which concerns the single pixel under the cursor.

That matters because the resulting rectangle is not simply what the eye sees. `ZoomToBand` extends the band to whole grid points: it takes the smaller `begin` and the larger `end` of the two corner pixels' runs and looks up the coordinates with `GridSide`. The end corner is also located with clamping, so dragging past the panel counts as its nearest pixel. The user needs to see the result of that calculation, not an estimate based on pixels.

The missing cancel gesture follows from how the release is read. If both differences are below `kSmallestBand`, the release calls `ProbeAtPixel`, so bringing the mouse back to the start replaces an unwanted zoom with an unwanted probe. If only one difference is below 3 pixels, nothing happens, which does work as a way out, but nobody would discover it. I want an explicit gesture that ends in neither action.

The wheel is a related problem. `ZoomAtWheel` checks for a running computation, an existing picture and the fitted display, but not for a band in progress. A notch during a drag can therefore start a computation for different parameters while `m_bandStart` still holds a pixel chosen on the old picture. If that computation finishes before the button is released, the same two pixels select a different rectangle. Ignoring the wheel while `m_bandStart` is set is the simplest rule, and it matches what the user is doing at that moment.

For the description, I move the selection arithmetic out of `ZoomToBand` into a local helper, `SelectionOf`, which returns the `ZoomBox` together with the numbers of columns and rows. Both the move handler and the zoom then use one calculation. A second version written just for the text could drift from the first, and the status bar would then promise a rectangle that the zoom does not compute. The helper returns an unset optional where `ZoomToBand` returns early today, so the zoom itself gets the same box as before.

This move also lets me correct a comment. The present one says that both corners must lie in the basins panel and that a band touching another panel does nothing, yet the second `LocatePixel` call passes `true` and clamps the end. I know that the program's tests call `ZoomToBand` with an end point beyond the panel's right and top edges, so the clamping is intended. The new comments say that the start must lie in the panel and that the end counts as its nearest pixel.

Take a grid from -2 to 2 on both axes with a step of 0.01, and a band of more than 3 pixels each way whose corner pixels hold columns 100 and 219 and rows 100 and 179, one grid point per pixel. Under the present lines, the status bar shows only the readout of the pixel at the cursor. Under the new lines, that readout is preceded by a text saying that x runs from -1.00 to 0.19, y from -1.00 to -0.21, and that the band holds 120 by 80 grid points. Releasing there passes exactly that box to `ZoomTo`.

The number of decimals has to follow the step, because repeated zooms can make the step very small and two decimals would then print neighbouring grid points alike. I derive it from the decimal logarithm of the step and keep it between 2 and 10. Since `kMinStep` is 1e-9, that range is enough to tell neighbouring coordinates apart. Fixed notation also avoids showing an accumulated rounding error near zero as a long exponent.

The text must appear only when a release would really attempt a zoom. I put that test into `ZoomsOnRelease`, which requires at least `kSmallestBand` pixels in both directions, and use it in both the move and the release handler. A drag of 40 by 2 pixels therefore shows the plain readout and still does nothing when released. The move handler also leaves the description out while something is computing or before there is a report, the same conditions under which `ZoomToBand` returns at once.

I place the band's description before the readout because the readout can be long, and a narrow status bar would cut off whatever stands last. When the cursor is outside the panels the readout may be empty, so the separator is added only if there is something to separate. The text describes the box that the band selects. It does not predict the clamping, the new step or a refusal that `ZoomTo` may produce afterwards, and running `ZoomTo` on every mouse move seems more than this needs.

For cancelling, Escape and the right button should share one action: reset `m_bandStart`, hide the band and restore the cursor's own readout. A local lambda in `BuildExploreMenu` can serve both the shortcut and the press callback without a new member of `CMainWnd`. After cancelling, the left button is still held and its release will still arrive, but `OnCanvasRelease` should find no start pixel and return before it reaches the probe. Further moves show the plain readout again.

Escape must not be taken from the rest of the window permanently, because an input field in a dock may have its own use for it. The shortcut therefore belongs to the band and is enabled only while the band is visible. `ShowBand` changes both together, so the press and release handlers and the cancel action cannot leave them out of step. The shortcut starts disabled, since the band starts hidden.

Stale text needs some care. Today the last message simply describes a pixel, but a band's description left after the band has gone would mislead. Cancelling clears the message before calling `RefreshReadout`, because that function leaves the current message alone when the cursor is outside the canvas. A release that goes on to zoom first shows the plain readout for the release pixel, so a refusal from `ZoomToBand` still replaces it and is not overwritten.

Tests should drive the canvas with mouse events. One should drag a large band and compare the coordinates in the status bar with the parameters of the zoom that follows in the classic display, where the step is kept. Another should cancel with the right button and with Escape, then release, and check that neither a computation nor a probe starts. A third should turn the wheel over the basins panel during a drag in the fitted display and check that nothing is computed, then turn it again after the release. A plain click should still probe.

@@ -10,6 +10,9 @@
 #include <QStatusBar>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/canvas_widget.h"
 #include "app/command_ids.h"
@@ -26,6 +29,57 @@
 constexpr int kRefusalShownMs = 8000;
 // A band narrower or lower than this many pixels is a click, not a zoom.
 constexpr int kSmallestBand = 3;
+
+// Whether releasing a band drawn between these pixels zooms: it must be large
+// enough in both directions.
+bool ZoomsOnRelease(QPoint from, QPoint to) {
+    return std::abs(to.x() - from.x()) >= kSmallestBand && std::abs(to.y() - from.y()) >= kSmallestBand;
+}
+
+// What a band selects: the model coordinates of its outermost grid points and
+// the grid points it holds along each axis.
+struct BandSelection {
+    ZoomBox box;
+    std::int64_t columns;
+    std::int64_t rows;
+};
+
+// From the first grid point of the band to its last, on both axes. The band
+// must start in the basins panel, else unset; its end counts as the nearest
+// pixel of that panel.
+std::optional<BandSelection> SelectionOf(const ViewState& view, QPoint from, QPoint to) {
+    const PixelPlace a = LocatePixel(view, from.x(), from.y());
+    const PixelPlace b = LocatePixel(view, to.x(), to.y(), true);
+    if (a.panel != PanelKind::Basins || b.panel != PanelKind::Basins) return std::nullopt;
+    const std::int64_t left = std::min(a.columns.begin, b.columns.begin);
+    const std::int64_t right = std::max(a.columns.end, b.columns.end) - 1;
+    const std::int64_t bottom = std::min(a.rows.begin, b.rows.begin);
+    const std::int64_t top = std::max(a.rows.end, b.rows.end) - 1;
+    const ModelParams p = view.Params();
+    const GridSide xs(p.x1, p.x2, p.step);
+    const GridSide ys(p.y1, p.y2, p.step);
+    const auto at = [](const GridSide& side, std::int64_t k) { return side.At(static_cast<std::size_t>(k)); };
+    const ZoomBox box{at(xs, left), at(xs, right), at(ys, bottom), at(ys, top)};
+    return BandSelection{box, right - left + 1, top - bottom + 1};
+}
+
+// The status bar's description of a band, with enough decimals to tell
+// neighbouring grid points apart.
+QString BandText(const BandSelection& s, double step) {
+    const int decimals = std::clamp(-static_cast<int>(std::floor(std::log10(step))), 2, 10);
+    const auto number = [decimals](double v) { return QString::number(v, 'f', decimals); };
+    return QStringLiteral("Рамка: x от %1 до %2, y от %3 до %4, точек сетки %5 на %6")
+        .arg(number(s.box.xa), number(s.box.xb), number(s.box.ya), number(s.box.yb))
+        .arg(s.columns)
+        .arg(s.rows);
+}
+
+// Shows or hides the band together with its Escape key, which the rest of the
+// window keeps for itself while no band is dragged.
+void ShowBand(QRubberBand& band, bool shown) {
+    band.setVisible(shown);
+    if (auto* key = band.findChild<QShortcut*>()) key->setEnabled(shown);
+}
 
 }  // namespace
 
@@ -79,10 +133,28 @@
 
     // As a child of the canvas, the band is placed in the canvas's logical coordinates.
     m_band = new QRubberBand(QRubberBand::Rectangle, m_canvasWidget);
+    // Escape or the right button abandons the band: the left release that follows finds no start
+    // and does nothing.
+    const auto cancelBand = [this] {
+        m_bandStart.reset();
+        ShowBand(*m_band, false);
+        // The band's description goes even when the cursor is outside the canvas.
+        if (QStatusBar* bar = findChild<QStatusBar*>(); bar && bar->isVisible()) bar->clearMessage();
+        RefreshReadout();
+    };
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_band);
+    escape->setContext(Qt::WindowShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this, cancelBand);
     CanvasInput input;
     // The at points are in device pixels; RefreshReadout scales the logical cursor by the pixel
     // ratio to match, while the band uses the event's logical position.
-    input.press = [this](QPoint at, QMouseEvent* e) { OnCanvasPress(at, e); };
+    input.press = [this, cancelBand](QPoint at, QMouseEvent* e) {
+        if (m_bandStart && e->button() == Qt::RightButton)
+            cancelBand();
+        else
+            OnCanvasPress(at, e);
+    };
     input.move = [this](QPoint at, QMouseEvent* e) { OnCanvasMove(at, e); };
     input.release = [this](QPoint at, QMouseEvent* e) { OnCanvasRelease(at, e); };
     input.wheel = [this](QPoint at, int notches) { ZoomAtWheel(at, notches); };
@@ -178,23 +250,12 @@
 
 void CMainWnd::ZoomToBand(QPoint from, QPoint to) {
     if (Computing() || m_model.report.empty()) return;
-    const PixelPlace a = LocatePixel(m_view, from.x(), from.y());
-    const PixelPlace b = LocatePixel(m_view, to.x(), to.y(), true);
-    // Both corners must lie in the basins panel; a band that touches another panel does nothing.
-    if (a.panel != PanelKind::Basins || b.panel != PanelKind::Basins) return;
-    const ModelParams p = m_view.Params();
-    const GridSide xs(p.x1, p.x2, p.step);
-    const GridSide ys(p.y1, p.y2, p.step);
-    // From the first grid point of the band to its last, on both axes.
-    const auto first = [](const AxisFit::Run& r, const AxisFit::Run& s) { return std::min(r.begin, s.begin); };
-    const auto last = [](const AxisFit::Run& r, const AxisFit::Run& s) { return std::max(r.end, s.end) - 1; };
-    const ZoomBox box{xs.At(static_cast<std::size_t>(first(a.columns, b.columns))),
-                      xs.At(static_cast<std::size_t>(last(a.columns, b.columns))),
-                      ys.At(static_cast<std::size_t>(first(a.rows, b.rows))),
-                      ys.At(static_cast<std::size_t>(last(a.rows, b.rows)))};
+    // A band that starts outside the basins panel does nothing.
+    const std::optional<BandSelection> band = SelectionOf(m_view, from, to);
+    if (!band) return;
     // A non-empty refusal is shown; otherwise, new parameters start a computation pushed onto the
     // history; with neither, nothing happens.
-    const ZoomResult z = ZoomTo(p, box, m_view.m_fitWindow == 1);
+    const ZoomResult z = ZoomTo(m_view.Params(), band->box, m_view.m_fitWindow == 1);
     if (!z.refusal.empty())
         Refuse(QString::fromStdString(z.refusal));
     else if (z.params)
@@ -202,9 +263,9 @@
 }
 
 void CMainWnd::ZoomAtWheel(QPoint at, int notches) {
-    // Wheel zoom works only in the fitted display, over the basins panel, with a picture and no
-    // running computation.
-    if (Computing() || m_model.report.empty() || m_view.m_fitWindow != 1) return;
+    // Wheel zoom works only in the fitted display, over the basins panel, with a picture, no
+    // running computation and no band being dragged, whose picture it would replace.
+    if (Computing() || m_model.report.empty() || m_view.m_fitWindow != 1 || m_bandStart) return;
     const PixelPlace place = LocatePixel(m_view, at.x(), at.y());
     if (place.panel != PanelKind::Basins) return;
     // A positive notch count passes 2; any other count, 0 included, passes 0.5, around the grid
@@ -225,7 +286,7 @@
     if (LocatePixel(m_view, at.x(), at.y()).panel != PanelKind::Basins) return;
     m_bandStart = at;
     m_band->setGeometry(QRect(event->position().toPoint(), QSize()));
-    m_band->show();
+    ShowBand(*m_band, true);
 }
 
 void CMainWnd::OnCanvasMove(QPoint at, QMouseEvent* event) {
@@ -236,8 +297,18 @@
         const QPoint start(static_cast<int>(m_bandStart->x() / ratio), static_cast<int>(m_bandStart->y() / ratio));
         m_band->setGeometry(QRect(start, event->position().toPoint()).normalized());
     }
-    // The readout follows the cursor whether or not a band is being dragged.
-    if (QStatusBar* bar = findChild<QStatusBar*>(); bar && bar->isVisible()) bar->showMessage(ReadoutAt(at));
+    // The readout follows the cursor whether or not a band is being dragged; the selection of a
+    // band that would zoom stands before it.
+    QStatusBar* bar = findChild<QStatusBar*>();
+    if (!bar || !bar->isVisible()) return;
+    QString text = ReadoutAt(at);
+    if (m_bandStart && ZoomsOnRelease(*m_bandStart, at) && !Computing() && !m_model.report.empty()) {
+        if (const auto band = SelectionOf(m_view, *m_bandStart, at)) {
+            if (!text.isEmpty()) text.prepend(QStringLiteral("; "));
+            text.prepend(BandText(*band, m_view.Params().step));
+        }
+    }
+    bar->showMessage(text);
 }
 
 void CMainWnd::OnCanvasRelease(QPoint at, QMouseEvent* event) {
@@ -245,14 +316,16 @@
     const QPoint from = *m_bandStart;
     // Any left release ends the band, whatever follows.
     m_bandStart.reset();
-    m_band->hide();
+    ShowBand(*m_band, false);
     // A click (no drag) probes the orbit of the grid point under it.
     if (std::abs(at.x() - from.x()) < kSmallestBand && std::abs(at.y() - from.y()) < kSmallestBand) {
         ProbeAtPixel(from);
         return;
     }
     // A drag thin in only one direction, such as 40 by 2 pixels, is neither a probe nor a zoom.
-    if (std::abs(at.x() - from.x()) < kSmallestBand || std::abs(at.y() - from.y()) < kSmallestBand) return;
+    if (!ZoomsOnRelease(from, at)) return;
+    // The band's description goes with the band, before a refusal may take its place.
+    if (QStatusBar* bar = findChild<QStatusBar*>(); bar && bar->isVisible()) bar->showMessage(ReadoutAt(at));
     ZoomToBand(from, at);
 }
 
